Fix when a search hands control back to its caller. A very large `pollStride`, meant as "hardly ever", works on the first `FindNextBestSplit` call, but on later calls the sum wraps and a poll is due at once. A `pollStride` set to 0 between calls leaves no room for a step, although 0 at the start counts as 1. The check of the whole roster before a pass doesn't follow the search's current `stopAsked`. Large strides should hold, 0 should always mean 1, and a stop during that check should promptly give `PollDue`. The splits found must stay the same.

`FindNextBestSplit` has two jobs before it hands over to a walk. If a restart is due, it clears the state and asks whether the whole roster can be refuted at the current limit. Then it makes sure that `nextPoll` lies ahead of `pollPoints` by at most one stride. Both jobs decide when the caller gets control back, and both have gaps.

The first gap is arithmetic. The schedule compares `nextPoll` with `search.pollPoints + stride` in unsigned 64-bit integers, and nothing guards that sum against wrapping. A caller who wants practically no polls naturally passes the largest `uint64_t`, 18446744073709551615. On the first call `pollPoints` is 0, the sum is exactly that maximum, and the `nextPoll` set at the start is kept, so everything looks right.

Now take a later call with `pollPoints` at 100 and the same stride. The sum wraps to 99, the stored maximum is greater than 99, and so `nextPoll` becomes 99. That poll has already passed. Every later call with a nonzero count repeats this, because the wrapped sum is always one less than the count. The setting that asks for the fewest polls then asks for the most.

I limit the stride to the room left above the count before adding it. With 100 points the room is the maximum minus 100, so the latest allowed poll is the maximum itself, and the stored `nextPoll` is kept. Ordinary values give what they give today: at 25 points with a stride of 10 the latest poll is 35, so 30 stays while 20 or 40 becomes 35. Rejecting large strides would be worse, since they have an obvious meaning.

The second gap is the zero stride. `StartSplitSearch` turns 0 into 1, and its comment explains why: otherwise the next poll falls on the current count. But `options` is a public member of the search, and the schedule already allows for a stride that changes between calls, as its example of a poll set under a longer stride shows. With 25 points, a `nextPoll` of 30 and a stride changed to 0, the present code sets `nextPoll` to 25, which is the very case the start avoids.

So the zero rule belongs with the schedule and not with the set-up. I put both into `SchedulePoll` and call it from the two places that need it. In the example above the stride becomes 1 and `nextPoll` becomes 26. At the start, `nextPoll` and `pollPoints` are both 0, so the same function yields one full stride, as the direct assignment does today. The helper writes the 1 back into `options.pollStride`, so a fresh search still shows 1 there, and any walk code that reads the stride gets a usable value.

The third gap is the question about the whole roster. `EndingRefutedBelow` runs an exact search with a default budget of 300000 steps, and the cut state looks for a stop through a pointer in its `StepBudget`. That pointer starts as null and the restart doesn't set it, so on the first call `stopAsked` isn't consulted during this question. On later restarts the question uses whatever the previous walk left there. If that is a pointer into the search's options, moving the `SplitSearch` between calls could leave it stale; `WalkFast` still has to be checked for that.

I therefore set the pointer just before the question, from the options of the search in hand, and clear an old `stopped` flag at the same time. An empty `std::function` has to become a null pointer, because `StopWanted` calls through any pointer that isn't null. Afterwards I reset both fields, so that neither a stop nor an address outlives the question. `WalkFast` presumably sets its own pointer when it begins, since the set-up leaves it null.

The question now has three outcomes, and a small enum names them. A refuted roster finishes the search as before, even if a stop arrived as well, because a refutation is a sure verdict. A stop without a verdict returns `PollDue` at once. Anything else goes on to the walk. I can't use the verdict's `gaveUp` for the middle case, because it also covers a spent budget, and running out of steps is no reason to return to the caller.

After a stop I don't ask the question again on the next call. `ClearForRestart` has already cleared `restartDue`, so the next call goes straight to the walk from its first position. Repeating the question would be tempting, since a refutation saves a whole pass, but a callback that keeps returning true could then hold the search at this point for ever. Skipping it costs only time: the walk reaches the same splits without this verdict, just as it does when the budget runs out.

Callers already loop on `PollDue` and call again, so the extra return fits how they use the interface. They may notice that it can come before a single rejection is counted, which agrees with the promise that a `PollDue` follows soon after a stop. The rules-only walk, and a search without ending cuts, still skip the question entirely, and their `stopAsked` isn't called here.

Tests should run a search with the maximum stride past its first new best split and expect no `PollDue`. Another should set `options.pollStride` to 0 between calls and check that the search still reaches the end with the same splits. For the stop, a roster whose first question is long enough to reach a look is needed, with a callback that returns true: the call should give `PollDue`, and further calls should show the same splits as an uninterrupted search. A callback that always returns true should still let the search finish.

@@ -1,5 +1,6 @@
-// The search for the best balance: the set-up, the restart and the new best split around the two
-// walks, which can stop at a due poll and resume.
+// The search for the best balance: the set-up, the restart with the question asked before each pass,
+// the schedule of the polls and the new best split, around the two walks, which can stop at a due
+// poll and resume.
 #include "teamsearch/split_search.h"
 
 #include <algorithm>
@@ -42,6 +43,51 @@
   for (float rating : ratings)
     if (!std::isfinite(rating) || std::fabs(rating) > 1e15f) return false;
   return DoubleSumsExact(ratings);
+}
+
+// One stride after the current count, or the largest count there is when the sum would wrap: a huge
+// stride means hardly any polls, not one at every point.
+uint64_t LatestPoll(uint64_t pollPoints, uint64_t stride) {
+  return pollPoints + std::min(stride, ~uint64_t{0} - pollPoints);
+}
+
+// Keeps a poll that is still ahead, within one stride, and sets any other anew. At 25 poll points
+// with a stride of 10, a next poll at 30 stays, while 20 (already passed) or 40 (set under a longer
+// stride) becomes 35.
+void SchedulePoll(SplitSearch& search) {
+  uint64_t& stride = search.options.pollStride;
+  uint64_t& nextPoll = search.walk->nextPoll;
+  // With a stride of 0 the next poll would fall on the current count, leaving no room for a step.
+  // The caller can change the options between two calls, so this is not for the set-up alone.
+  if (stride == 0) stride = 1;
+  const uint64_t latest = LatestPoll(search.pollPoints, stride);
+  if (nextPoll <= search.pollPoints || nextPoll > latest) nextPoll = latest;
+}
+
+// What the question about the whole roster, asked before a pass, says about that pass.
+enum class PassStart {
+  Walk,      // nothing is known: walk it
+  Hopeless,  // no split lies below the limit
+  Stopped,   // asked to stop before there was a verdict
+};
+
+// Before: the state was just cleared, so that every entry is free.
+PassStart AskBeforePass(SplitSearch& search) {
+  WalkState& state = *search.walk;
+  if (state.rulesOnly || !state.endingCuts) return PassStart::Walk;
+  // The question comes before the walk, so it needs the stop of this search set here. An empty
+  // function must become no pointer, since any other pointer is called.
+  StepBudget& steps = state.cuts.steps;
+  steps.stopAsked = search.options.stopAsked ? &search.options.stopAsked : nullptr;
+  steps.stopped = false;
+  const bool refuted = EndingRefutedBelow(state.cuts, state.freeWords[0], search.teamCount, -INFINITY, INFINITY,
+                                          search.differenceLimit);
+  const bool stopped = steps.stopped;
+  // Neither may outlive the question: the search can be moved before the next call.
+  steps.stopAsked = nullptr;
+  steps.stopped = false;
+  if (refuted) return PassStart::Hopeless;
+  return stopped ? PassStart::Stopped : PassStart::Walk;
 }
 
 }  // namespace
@@ -84,8 +130,6 @@
 SplitSearch StartSplitSearch(std::span<const float> ratings, int groupSize, bool allWhole, float differenceLimit,
                              SearchOptions options) {
   SplitSearch search;
-  // With a stride of 0 the next poll would fall on the current count, leaving no room for a step.
-  if (options.pollStride == 0) options.pollStride = 1;
   search.options = std::move(options);
   search.walk = std::make_unique<WalkState>();
   WalkState& state = *search.walk;
@@ -151,7 +195,8 @@
   // The first call has to take the restart path, since freeWords is still all zeros and no entry
   // could be placed.
   state.restartDue = true;
-  state.nextPoll = search.options.pollStride;
+  // Both counts are still 0, so this sets the first poll one stride ahead.
+  SchedulePoll(search);
   return search;
 }
 
@@ -160,20 +205,20 @@
   if (search.finished) return SearchStatus::Finished;
   if (state.restartDue) {
     ClearForRestart(search);
-    // No split of the whole roster lies below the limit: the walk would show nothing more.
-    if (!state.rulesOnly && state.endingCuts &&
-        EndingRefutedBelow(state.cuts, state.freeWords[0], search.teamCount, -INFINITY, INFINITY,
-                           search.differenceLimit)) {
-      search.finished = true;
-      return SearchStatus::Finished;
+    switch (AskBeforePass(search)) {
+      case PassStart::Hopeless:
+        // The walk would show nothing more.
+        search.finished = true;
+        return SearchStatus::Finished;
+      case PassStart::Stopped:
+        // The next call walks without asking again: a stop that is always wanted must not hold the
+        // search here for ever.
+        return SearchStatus::PollDue;
+      case PassStart::Walk:
+        break;
     }
   }
-  const uint64_t stride = search.options.pollStride;
-  // Keeps a poll that is still ahead, within one stride, and sets any other anew. At 25 poll
-  // points with a stride of 10, a next poll at 30 stays, while 20 (already passed) or 40 (set
-  // under a longer stride) becomes 35.
-  if (state.nextPoll <= search.pollPoints || state.nextPoll > search.pollPoints + stride)
-    state.nextPoll = search.pollPoints + stride;
+  SchedulePoll(search);
   return state.rulesOnly ? WalkByRules(search) : WalkFast(search);
 }
 
